Some serial port tests put links of their own into the virtual ports folder and do not clean up reliably. The link to a missing device is never removed, and nobody checks that it was made, so its case can pass without testing a dangling link. The `cpnull` and `cpfar` links stay behind when their test stops early, and the next run in the same folder then fails for the wrong reason. Each of these links should be confirmed before the test relies on it, and should be gone when the test ends, even after a failed assertion or an exception.

Three tests here publish an extra entry in the virtual ports folder by calling `QFile::link` directly. Each treats the entry differently. The dangling one is made beside the peer's own link and its result is thrown away. The `cpnull` and `cpfar` ones are asserted, and a `QFile::remove` at the end of the test takes them away. The trouble is in what happens when a test does not run straight through to its last line.

The dangling link is the clearest case. `QFile::link` returns false when it cannot create the link, and this call ignores that. The comment above it says that the virtual port must not fall back to `/dev`, which only means something if the entry exists. Without the entry, the name is resolved under `/dev` anyway. No device of that name is there either, so the open probably fails in the same way and the case passes without having tested a dangling link.

Nothing in the setup of that test suggests that the link is temporary, and I know of no later cleanup for it, although I should still check the rest of the test body. Every entry of that folder counts as a port, so a leftover link is a port that leads nowhere for whatever looks at the folder next. That makes one test's state part of another test's input.

The other two links are cleaned up only on the good path. After `cpnull` is linked, `ASSERT_TRUE(watch.IsValid())` can return from the test at once, and `QFile::remove(link)` is then never reached. In the `cpfar` block, `far.Open()` reports failure by throwing `TError`, which skips both `far.Close()` and the removal. So the cleanup is missing in exactly the runs where something has already gone wrong.

Take `farName` as `cpfar` and suppose that `farEnd.SlavePath()` is `/dev/pts/7`. If `far.Open()` throws today, the folder keeps `cpfar` pointing at `/dev/pts/7`. When the test is repeated in the same folder, `QFile::link` finds the name taken and returns false, so the assertion on the link fails before the port is tried at all. With the entry owned by an object, the exception destroys that object while it unwinds the stack, `cpfar` goes, and the repeated run reaches `far.Open()` again.

For the dangling link, the target is `/dev/pts/does-not-exist` and the name is the peer's port name followed by `x`. If the link cannot be made, the present code goes on to the cases as if it had been. In the new code `Made()` is false and the test stops there with a failure that names the cause. If the link is made, `QFileInfo::exists` follows it to the missing target and returns false, which confirms that the link really dangles.

I want a small class, `TPortLink`, that creates the entry in its constructor and removes it in its destructor. Adding more `QFile::remove` calls would not help, because a failed `ASSERT` returns and an exception unwinds past any such line. A cleanup in the fixture's `TearDown` would run in both situations, but it would need a list of paths, and it would run after the test's local objects are gone. The links would then outlive the node or the far end that they lead to. Test helpers such as `TDeviceNode` already tie a file to an object's lifetime, so the idea is familiar here.

The order of destruction matters. In the `cpnull` test the entry is declared after `null` and `zero`, so it is removed before those nodes. In the `cpfar` block it is declared after `farEnd` and before `far`, so the port object goes first, then the link, then the far end. I will say this in the class comment, since a later user could easily declare them the other way round.

Two edge cases belong to the class itself. A run that was killed executes no destructor, so the constructor first removes whatever entry has that name. `QFile::remove` unlinks the link and does not touch the device behind it, and these names are the tests' own, so nothing else should be lost. The destructor removes the entry only if the constructor made it, so a failed creation never deletes something that the object does not own. Copying is disabled, because two objects would otherwise both claim the same entry.

The checks that exist stay as strict as they are. Both asserted links are still asserted, now through `Made()`, and the `cpnull` test keeps its `link` string, so the code after it can go on using that path. What the tests newly pin down is that the dangling entry was created and that its target is absent. I see no need for a separate test of `TPortLink`, because each of the three tests asserts that its entry was made.

@@ -30,6 +30,36 @@
 #include <unistd.h>
 
 namespace {
+
+// An entry of the virtual ports folder that leads to target. It is removed with the object,
+// so it goes however the test ends: at its last line, at a failed ASSERT or by an exception.
+// Declare it after whatever target belongs to, so that the entry goes first.
+class TPortLink
+{
+public:
+    TPortLink(const QString &target, const QString &portName)
+        : fPath(VirtualPortsFolder() + QLatin1Char('/') + portName)
+    {
+        // A run that was killed may have left the entry, and QFile::link replaces nothing.
+        QFile::remove(fPath);
+        fMade = QFile::link(target, fPath);
+    }
+    ~TPortLink()
+    {
+        // An entry this object did not make is not its to remove.
+        if (fMade)
+            QFile::remove(fPath);
+    }
+    TPortLink(const TPortLink &) = delete;
+    TPortLink &operator=(const TPortLink &) = delete;
+
+    bool Made() const { return fMade; }
+    QString Path() const { return fPath; }
+
+private:
+    QString fPath;
+    bool fMade = false;
+};
 
 class ComPortTest : public ::testing::Test
 {
@@ -120,7 +150,10 @@
 TEST_F(ComPortTest, PortsThatCannotBeOpenedThrowAndStayClosed)
 {
     // A link whose device is gone: its virtual port must not fall back to /dev.
-    QFile::link(QStringLiteral("/dev/pts/does-not-exist"), peer.LinkPath() + QStringLiteral("x"));
+    const TPortLink dangling(QStringLiteral("/dev/pts/does-not-exist"),
+                             peer.PortName() + QStringLiteral("x"));
+    ASSERT_TRUE(dangling.Made());
+    ASSERT_FALSE(QFileInfo::exists(dangling.Path())) << "the link leads to something";
     struct Case
     {
         const char *why;
@@ -156,8 +189,9 @@
     const TDeviceNode zero(QStringLiteral("zero"), 1, 5);
     if (!null.Made() || !zero.Made())
         GTEST_SKIP() << "making device nodes needs root";
-    const QString link = VirtualPortsFolder() + QStringLiteral("/cpnull");
-    ASSERT_TRUE(QFile::link(null.Path(), link));
+    const TPortLink nullLink(null.Path(), QStringLiteral("cpnull"));
+    ASSERT_TRUE(nullLink.Made());
+    const QString link = nullLink.Path();
     TOpenWatch watch(TDeviceNode::Folder());
     ASSERT_TRUE(watch.IsValid());
 
@@ -198,7 +232,6 @@
         EXPECT_EQ(watch.Opened(), QStringList());
     }
     EXPECT_EQ(opens, 0);
-    QFile::remove(link);
 }
 
 // A path typed on the command line names the device itself; a relative one is refused, and
@@ -310,13 +343,13 @@
     TFarEndKeepingSlave farEnd;
     ASSERT_FALSE(farEnd.SlavePath().isEmpty());
     const QString farName = QStringLiteral("cpfar");
-    ASSERT_TRUE(QFile::link(farEnd.SlavePath(), VirtualPortsFolder() + QLatin1Char('/') + farName));
+    const TPortLink farLink(farEnd.SlavePath(), farName);
+    ASSERT_TRUE(farLink.Made());
     TComPort far;
     far.SetPortName(farName);
     far.Open();
     EXPECT_TRUE(far.Active());
     far.Close();
-    QFile::remove(VirtualPortsFolder() + QLatin1Char('/') + farName);
 }
 
 // The look for other holders is made for the device itself: a process that has the
